The install tests compare the order of a plan's steps because that order decides what a half-finished run leaves behind, yet no test breaks an install off partway. The header of the install plan promises that a plan made afresh finishes the work, and these tests never check that promise. Please cover installs that fail before any one of their steps, for a fresh folder, for a version.dll of unknown origin replaced on purpose, and for a folder with other loaders. Files moved to the backup must survive, and the other loaders must still be restorable.

The opening comment says that the expected lines fix the order of steps because the order decides what a half-finished run leaves behind. That gives the reason for the order, but the tests only compare it as text. The helper `install` ends with an assertion that there is nothing to repair, so it describes a run that goes through to the end. No install is broken off partway and then continued.

That matters because the install plan header makes a definite promise. `run_install_plan` stops at the first step that fails and leaves the earlier ones done, and a plan made afresh afterwards finishes the work. A text comparison can confirm that version.dll is written last, but it cannot show that the next inspection understands the folder left behind. If the planner lost track of a half-moved loader, every list of expected lines could still match.

I want the stop to be a real failure rather than a shortened plan. Cutting the step list would give a run that succeeds with fewer steps, so it would say nothing about whether the runner stops. Instead I insert a step that cannot succeed and keep all the later steps behind it. The step is a `write_from_package` for `trevn/not-in-the-package.txt`, a path the package does not hold. If the runner carried on past the failure, the later steps would run too, and the check that the folder is not yet installed would be likely to catch it.

I considered a locked file or a folder in the way as the cause of failure. Either would depend on the file system, and the tests also run under Wine, where some file behaviour differs. Either would also fit only some kinds of step, whereas an impossible write can stand before a move, a marker or a write alike. It touches nothing on disk, so the folder afterwards holds exactly what the earlier steps did.

The shared part goes into a fixture method, `install_in_two_runs`. It takes the game folder as a parameter, because every stop needs a folder of its own; reusing one would let the finished install of one round hide the next. The method plans, inserts the impossible step, runs, checks the failure, then inspects and plans again and runs the second plan. The second inspection is essential, since a plan has to match the folder as it is at that moment.

Two values of `stop` show what is checked. With `stop` equal to 0 the impossible step comes first, so `steps_done` has to be 0 and the second plan starts from an untouched folder. With `stop` equal to 1 exactly one real step is done before the failure, so `steps_done` has to be 1 and the second plan has to cope with that step's result. At present `install` offers neither situation: it asserts that `outcome.ok` is true and that nothing is left to repair.

The error text has a documented form, the step path, a colon and the reason. I compare only the beginning, `trevn/not-in-the-package.txt: `, because the reason is wording that belongs to the runner. This also proves that the run failed at the inserted step and not at a real one by accident. Together with `steps_done`, it pins the place of the stop without tying these tests to a message defined elsewhere.

After the stop, the state must not be `InstallState::installed`. In a fresh folder that follows from version.dll being the last step, since `stop` is always smaller than the number of real steps. In the two replacement cases, another program's version.dll is either still in place or already moved away, and neither counts as an install. This check would not suit a repair or an update, where Trevn's own version.dll can already be present, so I keep the method to installs that start without it.

For the fresh folder, I compare the bytes of every package file after the second run. Some of them were written by the first run and some by the second, and the test should not care which. For the version.dll of unknown origin, the important file is the one in the backup. Once the first step has moved it, the backup holds the only copy, so the second run must neither lose it nor put something else in its place. The permission to replace is passed to both runs, because a stop before the first step leaves the foreign file where it was.

The folder with other loaders is the hardest case, because its files move one by one and a stop can fall between any two of them. Here I check that all files of the other loaders lie in the one folder named by `kBackup`, and that only one backup exists. A second backup would split the old loader in two, and a restore uses only the newest one. I then uninstall with the restore and compare the whole tree with the original, which shows that an interrupted install is still fully reversible.

I include the player's own file in plugins for that case, so the comparison also shows that it survives both runs. The number of stops comes from the plan for the fixture's folder `game_`, which is prepared in the same way as the folder of each round and is never changed. Taking the count from the plan means that a step introduced later is covered automatically. An index written into the trace tells which stop failed, as otherwise every round would report the same lines.

What changes besides the tests is small. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the opening comment should say that some tests now break an install off. I leave interrupted uninstalls out: the files come back in a different order there, and what a second uninstall does with a nearly empty backup needs its own look. The existing expectations on step order stay useful, because they explain a failure that the interrupted runs would only reveal by its effect.

@@ -4,12 +4,14 @@
  * the plan and looks at the disk again. A plan is worked out from one inspection, so it has to be
  * run before the folder changes in another way. The date is passed in, which makes the names of
  * backup folders predictable. The expected lines fix the order of steps as well as their content,
- * because that order decides what a half-finished run leaves behind.
+ * because that order decides what a half-finished run leaves behind. Some tests break an install off
+ * before each of its steps in turn and let a plan made afresh finish it.
  */
 #include "manager/install/install_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
         const InstallOutcome outcome = run(plan(replace_foreign));
         ASSERT_TRUE(outcome.ok) << outcome.error;
         ASSERT_TRUE(inspect().nothing_to_repair());
+    }
+
+    // Installs into a folder without Trevn in two runs: the first fails before the step with the
+    // index `stop`, the second follows a plan made afresh and must leave nothing to repair.
+    void install_in_two_runs(const GameFolderFixture& game, std::size_t stop,
+                             bool replace_foreign = false) const {
+        const auto inspect_game = [&] {
+            return inspect_installation(package_, game.path(), manager_);
+        };
+        const auto plan_game = [&] {
+            return plan_install(package_, inspect_game(), game.path(), manager_, replace_foreign,
+                                kDate);
+        };
+        // The package has no such file, so this step fails without touching the disk. The steps
+        // behind it stay in the plan, and the runner must not reach them.
+        const InstallStep impossible{
+            StepKind::write_from_package, "trevn/not-in-the-package.txt", {}};
+        InstallPlan broken = plan_game();
+        ASSERT_LT(stop, broken.steps.size());
+        broken.steps.insert(broken.steps.begin() + static_cast<std::ptrdiff_t>(stop), impossible);
+        const InstallOutcome stopped =
+            run_install_plan(package_.archive, broken, game.path(), manager_);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.steps_done, stop);
+        EXPECT_EQ(stopped.error.rfind(impossible.path + ": ", 0), 0u) << stopped.error;
+        EXPECT_NE(inspect_game().state, InstallState::installed);
+
+        const InstallOutcome finished =
+            run_install_plan(package_.archive, plan_game(), game.path(), manager_);
+        ASSERT_TRUE(finished.ok) << finished.error;
+        EXPECT_TRUE(inspect_game().nothing_to_repair());
     }
 
     // A file that cannot be read gives a text no test file contains, so a comparison fails with a
@@ -125,6 +158,18 @@
 
     // Planned again, there is nothing left to do.
     EXPECT_TRUE(plan().steps.empty());
+}
+
+TEST_F(InstallPlan_, AFreshInstallStoppedAtAnyStepIsFinishedByTheNextPlan) {
+    const std::size_t count = plan().steps.size();
+    for (std::size_t stop = 0; stop < count; ++stop) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stop));
+        const GameFolderFixture game;
+        install_in_two_runs(game, stop);
+        for (const auto& [path, bytes] : files_) {
+            EXPECT_EQ(test::TempFolder::read(game / path).value_or("<none>"), bytes) << path;
+        }
+    }
 }
 
 TEST_F(InstallPlan_, ARepairWritesWhatChangedAndKeepsThePlayersChoices) {
@@ -212,6 +257,21 @@
     // only one in the folder.
     EXPECT_EQ(read(backup + "/version.dll"), test::fixture_dll(L"other_product.dll"));
     EXPECT_TRUE(inspect().nothing_to_repair());
+}
+
+// Once the first step has moved the unknown version.dll, the backup holds its only copy.
+TEST_F(InstallPlan_, AnUnknownVersionDllSurvivesAStopAtAnyStep) {
+    const std::string foreign = test::fixture_dll(L"other_product.dll");
+    game_.write("version.dll", foreign);
+    const std::size_t count = plan(true).steps.size();
+    for (std::size_t stop = 0; stop < count; ++stop) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stop));
+        const GameFolderFixture game;
+        game.write("version.dll", foreign);
+        install_in_two_runs(game, stop, true);
+        const auto saved = game / "trevn-legacy-backup/version-dll-2024-05-01/version.dll";
+        EXPECT_EQ(test::TempFolder::read(saved).value_or("<none>"), foreign);
+    }
 }
 
 // Runs the same replacement with and without a file of the player's in plugins. That file must
@@ -287,6 +347,30 @@
     }
 }
 
+// A stop between two moves must not split the other loaders over two backups, since a restore
+// takes only the newest one.
+TEST_F(InstallPlan_, OtherLoadersCanBeRestoredAfterAStopAtAnyStep) {
+    test::add_other_loaders(game_, true);
+    const test::FolderTree original = test::folder_tree(game_.path());
+    const std::size_t count = plan().steps.size();
+    for (std::size_t stop = 0; stop < count; ++stop) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stop));
+        const GameFolderFixture game;
+        test::add_other_loaders(game, true);
+        install_in_two_runs(game, stop);
+        for (const std::string& file : test::other_loader_files()) {
+            EXPECT_TRUE(test::TempFolder::exists(game / (kBackup + "/" + file))) << file;
+        }
+        const InstallState state = inspect_installation(package_, game.path(), manager_);
+        EXPECT_EQ(state.backups.size(), 1u);
+        const InstallOutcome restored =
+            run_install_plan(package_.archive, plan_uninstall(package_, state, true, true),
+                             game.path(), manager_);
+        ASSERT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(test::folder_tree(game.path()), original);
+    }
+}
+
 // Starts with a finished backup whose name is the one a new backup would get that day. The new one
 // must take the suffix -2 and not mix its files with the old.
 TEST_F(InstallPlan_, ASecondBackupOnTheSameDayIsNumbered) {
